Archive and mail-details folders that are configured with a relative path should be created below the installation path. Today CreateProductFolders uses the configured text as it stands, so a relative folder ends up wherever the installing process happens to be running, and another start directory gives another place. A relative setting that names the installation folder itself or leads out of it should be logged and give E_FAIL, like a folder that could not be made, while the other folder is still handled. Absolute settings, empty settings and the default archive folder must keep working as they do now.

CreateProductFolders collects at most two folder texts, "Archive folder" and "Save mail details folder", and passes each non-empty one straight to MakeFolder. Nothing between ReadSettingsText and MakeFolder looks at whether the text is an absolute path. For an absolute path that is fine. For a relative one the operating system resolves the name against the current directory of the process, and the configuration says nothing about that directory.

The effect is easy to miss because the action still succeeds. Suppose "Installation path" is "/opt/drelm/", "Archive mail" is 1, "Archive folder" is "archive/sent", and the process runs in "/tmp". The present loop calls MakeFolder("archive/sent"), which makes "/tmp/archive/sent" if the process may write there, and the result stays kSOk. Started from another directory, the same configuration makes a different folder. In agent mode GrantProductGroup gets the same relative text, so the rights also go to the folder in the wrong place.

The installation path is the natural base. The function already reads it first and refuses to go on without it, and the default archive folder is built from it as install + "Mail archive". The setup agent also takes the installation path as its working folder, so a relative name is most plausibly meant to be relative to that path. Using RootedPath instead would be wrong, because it simply puts the root in front of a text that must begin with a slash, and it serves machine paths such as the log folder.

I resolve the text where the setting is read, not inside MakeFolder. MakeFolder has no installation path to work with, and the grant that follows it needs the same resolved path. If only MakeFolder resolved the name, GrantProductGroup would still work on the unresolved one. So each entry of the vector becomes a small ConfiguredFolder that holds the setting as written and the path it stands for, and both calls in the loop use the path.

The default needs care. ReadSettingsText returns the default as ordinary text, so the caller cannot tell it from a configured value. If the installation path were itself relative, say "drelm/", the default would be "drelm/Mail archive", and resolving it once more would give "drelm/drelm/Mail archive". ReadFolder therefore leaves a text that equals the default alone. I prefer that to reading with an empty default and filling it in later, because then a setting that is deliberately empty would turn into the default folder, whereas today it means that nothing is made.

For the join I use std::filesystem::path, which the file already uses under the alias fs. Its operator/ adds a separator only when one is missing, so "/opt/drelm/" and "/opt/drelm" both give "/opt/drelm/archive/sent". Plain concatenation, as the default does it, would give "/opt/drelmarchive/sent" for the second form. I do not touch the concatenation in the default, because the place of an existing default archive must not move.

Before the join, FolderBelow calls lexically_normal, so "./archive" comes out as the plain name and "archive//" as "archive/". A trailing slash leaves an empty last name in the path, and I remove it so that "archive/" and "archive" lead to the same text. The function works on names alone and does not consult the disk. That suits folders that usually do not exist yet, and the answer does not depend on what an earlier run has made.

That leaves relative texts that do not name a folder below the base. After normalisation, "." and "archive/.." are both ".", which is the installation folder itself, and "../sent" starts with "..". Neither is a data folder inside the installation, and in agent mode the product group would then get full rights on a folder that serves another purpose. An administrator who wants the archive somewhere else can give an absolute path, so I refuse these texts instead of guessing. A folder whose name merely begins with two dots, such as "..old", is not affected, because the whole first component is compared.

A refused text needs a result that fits the present contract. FolderBelow returns an empty path, and the loop logs the setting together with the installation path, sets result to kEFail and continues. That is the treatment of a folder that MakeFolder fails on, so the other folder still gets its turn and a later success does not clear the failure. With "../sent" as the archive folder, the present code makes a folder beside the current directory and reports 0 if that works. The new code makes nothing for it and returns 0x80004005.

The check for an empty setting has to come before the check for an empty path. Both fields are empty when nothing is configured, and that case must stay a silent skip and not turn into E_FAIL. Absolute settings are copied into path character for character, without normalisation, so callers with such a configuration get the same MakeFolder argument as before. The two log texts that already exist keep their wording, but for a relative setting they now show the resolved path, which is more useful to whoever reads the log.

One thing remains to be checked outside this function: the engine writes into these folders, and it should read a relative setting in the same way. If it resolves the text against its own working directory, which is probably the installation folder but may not be, it needs the same rule. An installation that already relies on a relative setting will also get a new folder below the installation path, and the old one stays where it is with its contents.

A test should set an installation path in a temporary tree, configure "archive/sent", run from an unrelated directory, and expect 0 with the folder present below the installation path and absent from the current directory. It should run once with and once without the trailing slash on the installation path. A second case should pair "../sent" for the archive with a valid relative mail-details folder, and expect E_FAIL while the mail-details folder exists. The settings "." and an empty text belong beside it, giving E_FAIL and 0 respectively.

@@ -1,10 +1,15 @@
 // install_folders.cpp - log, archive and mail-details folders.
+//
+// The archive and mail-details folders come from the settings. An absolute one is used as it is
+// written; a relative one lies below the installation path, wherever the process was started.
 #include "setup/actions/install_folders.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log/daily_log.h"
@@ -27,12 +32,43 @@
 constexpr char kLogGrantFailed[] = "Failed to add 'NETWORK SERVICE' to the log folder permissions.\n";
 constexpr char kRegistryGrantFailed[] = "Failed to add 'NETWORK SERVICE' to the registry permissions.\n";
 
+// ConfiguredFolder - a folder setting as it was read and the path it stands for. Both are empty
+// when nothing is configured; only the path is empty when a relative setting does not name a
+// folder below the installation path.
+struct ConfiguredFolder {
+  std::string setting;
+  std::string path;
+};
+
 // The buffer starts zeroed and the call's status is not looked at, so a read that writes nothing
 // gives an empty text.
 std::string ReadSettingsText(const char16_t* name, const std::string& def) {
   char text[4096] = {};
   common::RegReadStringADefault(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, text, sizeof text, def.c_str());
   return text;
+}
+
+// FolderBelow - the path of a relative folder below base; empty when the folder is base itself or
+// leads out of it.
+std::string FolderBelow(const std::string& base, const std::string& folder) {
+  // Only the names count here, not the disk, so a folder that does not exist yet gets the same
+  // answer as one that does.
+  fs::path relative = fs::path(folder).lexically_normal();
+  // A trailing slash leaves an empty last name; without it "archive/" and "archive" are the same.
+  if (!relative.has_filename()) relative = relative.parent_path();
+  // Normalised, every way back to the base is "." and every way out of it starts with "..".
+  if (relative == "." || *relative.begin() == "..") return {};
+  return (fs::path(base) / relative).string();
+}
+
+// ReadFolder - a folder setting with its path; a relative setting is taken below install.
+ConfiguredFolder ReadFolder(const char16_t* name, const std::string& def, const std::string& install) {
+  std::string setting = ReadSettingsText(name, def);
+  // The default is built from the installation path already and must not get it a second time, even
+  // when that path is itself relative.
+  const bool complete = setting.empty() || setting == def || fs::path(setting).is_absolute();
+  std::string path = complete ? setting : FolderBelow(install, setting);
+  return {std::move(setting), std::move(path)};
 }
 
 // MakeFolder - the folder and its parents; a new one gets the group and mode 2770. 0, or the
@@ -104,21 +140,30 @@
 
 int32_t CreateProductFolders() {
   const std::string install = ProductText(kInstallationPathValue);
-  // Checked before anything is made, because the default archive folder is built from this path.
+  // Checked before anything is made, because the default archive folder and the relative folders
+  // are built from this path.
   if (install.empty()) return kEHandle;
   const bool agentMode = IsAgentMode(MailDeliveryType());
-  std::vector<std::string> folders;
+  std::vector<ConfiguredFolder> folders;
   // The default equals the value that means no folder, so a missing setting adds nothing; the
   // mail-details setting below works the same way with 1.
   if (common::RegReadDword(HKEY_LOCAL_MACHINE, kProductSettingsKey, u"Archive mail", 4) != 4)
-    folders.push_back(ReadSettingsText(u"Archive folder", install + "Mail archive"));
+    folders.push_back(ReadFolder(u"Archive folder", install + "Mail archive", install));
   if (common::RegReadDword(HKEY_LOCAL_MACHINE, kProductSettingsKey, u"Save mail details", 1) != 1)
-    folders.push_back(ReadSettingsText(u"Save mail details folder", ""));
+    folders.push_back(ReadFolder(u"Save mail details folder", "", install));
   int32_t result = platform::text::kSOk;
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;  // nothing configured: nothing to make
-    if (uint32_t error = MakeFolder(folder)) {
-      common::LogPrintf(1, "Failed to create the folder %s (%u)", folder.c_str(), error);
+  for (const ConfiguredFolder& folder : folders) {
+    if (folder.setting.empty()) continue;  // nothing configured: nothing to make
+    // A relative setting without a place below the installation path counts as a folder that could
+    // not be made.
+    if (folder.path.empty()) {
+      common::LogPrintf(1, "The folder %s does not lie below the installation path %s", folder.setting.c_str(),
+                        install.c_str());
+      result = platform::text::kEFail;
+      continue;
+    }
+    if (uint32_t error = MakeFolder(folder.path)) {
+      common::LogPrintf(1, "Failed to create the folder %s (%u)", folder.path.c_str(), error);
       // The failure is remembered while the loop goes on, so one bad folder does not keep the
       // others from being made, and a later success does not clear it.
       result = platform::text::kEFail;
@@ -126,7 +171,8 @@
     }
     // A failed grant is logged but leaves the result alone; only a folder that could not be made
     // turns it into E_FAIL.
-    if (agentMode && !GrantProductGroup(folder)) common::LogPrintf(2, "Failed to grant rights on %s", folder.c_str());
+    if (agentMode && !GrantProductGroup(folder.path))
+      common::LogPrintf(2, "Failed to grant rights on %s", folder.path.c_str());
   }
   return result;
 }
